On Windows, `dial` tries the resolved addresses of a host in turn, but the first one may use all the time there is. If it silently swallows the connect, the dial ends as failed without trying the next address, even when that one would answer at once.

Divide the remaining time among the untried addresses, with a floor of two seconds per attempt so that short timeouts are not cut into useless slices. The overall timeout must still hold, and a host with a single address keeps all of it. Dropping an address slower than its share is acceptable.

The loop in `dial` walks the list from `getaddrinfo` and hands every attempt the same `deadline`, the one for the whole dial. Inside `connectOne`, `millisecondsLeft(deadline)` becomes the `timeval` for `select()`, so one attempt may wait for everything that is left. After a `Failed` result the loop goes on only if `millisecondsLeft(deadline)` is not 0. An address that refuses quickly is therefore harmless, but one that never answers ends the dial for all the addresses behind it. A host with a dead IPv6 route and a working IPv4 address is the ordinary way to meet this.

Take a timeout of 10 s and two addresses, the first silent and the second healthy, and ignore the lookup time. Today the first attempt waits about 10000 ms, the check after it finds 0 ms left, and the loop breaks with `Failed`. With the time divided, the first attempt gets 10 s / 2 = 5 s, the second starts with about 5 s in hand, and the dial returns `Connected`.

The smallest fix is to give `connectOne` an earlier deadline of its own. It already takes a time point, so its waiting logic needs nothing but a clearer parameter name, `attemptDeadline`. Racing several connects in one `select()` would reach a healthy address sooner, but it needs several sockets open at once and a rule for closing the losers. That is much more machinery than this problem calls for.

The share has to be computed before each attempt rather than once up front. If the first of three addresses is refused almost immediately, the other two should split nearly the whole timeout instead of each keeping a third. So I count the list first, pass the number of untried addresses to a helper, `deadlineForNext`, and lower that number after each attempt. The last address divides by one and gets everything that remains, so a host with one address waits exactly as long as it does today.

An even split alone would hurt short timeouts. With 3 s and three addresses, each would get 1 s, which leaves little room for a lost SYN to be sent again. I therefore set a floor of 2000 ms and clamp the result to the overall deadline. In that example, if every address is silent, the first gets 2 s, the second gets the remaining 1 s, and the third is not reached. With a total of 2 s or less the first address may still use all of it, as now. `connection.cpp` passes `kConnectTimeout`, and I still have to check that its value is comfortably above the floor.

There is a cost. With 10 s and two addresses, a first address that needs 6 s to answer connects today, but it will be given up after 5 s. If the second address then fails, the whole dial fails. I accept that, because a connect that slow is much rarer than a dead route. The failure text also shifts in such cases: each attempt writes to the same `failure` string, so a silent first address followed by a refusing second one will report the refusal rather than the timeout.

The clamp also covers a slow lookup. If the deadline has already passed when the loop starts, `now` plus the share lies beyond it, the helper returns `deadline`, and `millisecondsLeft` gives 0, just as it does today. Stopping is unaffected, since the wake socket is still placed in its set for every wait. I write the comparisons as plain conditions instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

A test should pin down the silent first address followed by a listening one, with a timeout well above 4 s, and expect `Connected`. It should also check that a single silent address still fails only around the full timeout, and that several silent ones together do not run past it. Getting a silent address reliably probably needs some control over name resolution, so the arithmetic is the part to review most carefully.

@@ -1,5 +1,6 @@
 // Dialling over Winsock 2: resolution with getaddrinfo, then a non-blocking
-// connect awaited in select() beside the wake socket, each address in turn.
+// connect awaited in select() beside the wake socket, each address in turn
+// and each within its own share of the time left.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -25,7 +26,24 @@
 // bare number.
 std::string winsockError(int code) { return "Winsock error " + std::to_string(code); }
 
-DialResult connectOne(const addrinfo& address, int wakeFd, Clock::time_point deadline, int& socketOut,
+// The least time an attempt is given while the overall deadline allows it, so that dividing a
+// short timeout does not fail addresses that are merely slow to answer.
+constexpr std::chrono::milliseconds kMinimumAttempt{2000};
+
+// When the next attempt has to give up, with `untried` addresses left including its own (at least
+// 1). The time left is divided evenly among them, so a silent address leaves some for those behind
+// it, and the last address gets all that remains. Never later than `deadline`.
+Clock::time_point deadlineForNext(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  Clock::duration share = (deadline - now) / untried;
+  if (share < kMinimumAttempt) share = kMinimumAttempt;
+  const Clock::time_point attemptDeadline = now + share;
+  return attemptDeadline < deadline ? attemptDeadline : deadline;
+}
+
+// Makes one attempt at one address. `attemptDeadline` bounds this attempt alone and may come
+// before the deadline of the whole dial.
+DialResult connectOne(const addrinfo& address, int wakeFd, Clock::time_point attemptDeadline, int& socketOut,
                       std::string& failure) {
   // Winsock has no non-blocking flag at creation, so FIONBIO switches the socket over before
   // connect().
@@ -54,7 +72,7 @@
     FD_SET(fd, &failed);
     // select() takes only sockets, so the wake end is converted to its SOCKET with nativeSocket.
     FD_SET(wire::nativeSocket(wakeFd), &wake);
-    const long left = millisecondsLeft(deadline);
+    const long left = millisecondsLeft(attemptDeadline);
     // Milliseconds split into seconds and microseconds: 1500 ms left gives 1 s and 500000 µs.
     timeval timeout{left / 1000, (left % 1000) * 1000};
     // Winsock ignores the first argument; the wake socket goes in the read set.
@@ -116,11 +134,18 @@
     failure = winsockError(resolved);
     return DialResult::Failed;
   }
+  // The addresses are counted first, so that each attempt knows how many still have to share the
+  // time.
+  int untried = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++untried;
   DialResult result = DialResult::Failed;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    result = connectOne(*address, wakeFd, deadline, socket, failure);
+    // The share is worked out anew for each address, so the time that a quick failure saves goes to
+    // the ones after it.
+    result = connectOne(*address, wakeFd, deadlineForNext(deadline, untried), socket, failure);
+    --untried;
     // Connected or Stopped ends the loop; a Failed address moves on to the next only while time is
-    // left.
+    // left before the overall deadline.
     if (result != DialResult::Failed || millisecondsLeft(deadline) == 0) break;
   }
   ::freeaddrinfo(addresses);
